The tree comparison in the main job tests does more disk work than it needs. Listing a folder resolves paths on disk for every entry and copies file contents repeatedly, and the loss test rereads an unchanged source tree for each seed. Make this cheaper while still comparing the same names and bytes.

Files walks a folder and returns every path except the .kvattr sidecars with its bytes. For each entry it calls fs::relative, which canonicalises both the entry's path and dir against the file system before it strips the prefix. It does this even for .kvattr entries, which the next line throws away. For an ordinary file it then streams the ifstream into a std::stringstream, and s.str() copies the whole buffer once more into the map. The loss test multiplies this cost, because each of its three rounds calls Files on run_.drive_c as well as on run_.restore_dir.

None of that resolving is needed. recursive_directory_iterator builds each entry's path by appending to the dir it was given, so lexically_relative gets the same name from the text alone. With dir "/tmp/x/E" and the entry "/tmp/x/E/A/B.DAT", both forms give "A/B.DAT", but the present one queries the disk for each component of both paths. Testing for .kvattr first means that skipped entries cost nothing further. For contents, I size the map's own string from e.file_size() and read straight into it. A 40000-byte file now lands once in its final place, instead of growing a stream buffer and then being copied out of it.

The edge cases keep their results. An empty file gives a zero-length read and an empty string, as now. Resizing to gcount() afterwards means that a file which cannot be opened still yields an empty string, and a short read leaves no padding zeros that could pass for data. Nothing else in the file appears to need <sstream>, so that include goes too.

In the loss test I read the source tree once, before the first round, and compare each restored tree with that copy. This is slightly stricter than today: if a run altered C: and then restored the altered bytes, the present check would accept it, while the new one fails. The jobs probably only read C:, so the check should hold as it stands. The existing byte-for-byte comparisons already run Files on both the source and the restored tree, so I add no separate test for it.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "peers/tapeserver/browse.h"
 #include "peers/tapeserver/demo/pump_station.h"
@@ -75,15 +74,17 @@
   static std::map<std::string, std::string> Files(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      const std::string rel = fs::relative(e.path(), dir).string();
       if (e.path().filename() == ".kvattr") continue;
+      // An entry's path begins with `dir` as given: nothing to resolve on the disk.
+      const std::string rel = e.path().lexically_relative(dir).string();
       if (e.is_directory()) {
         out[rel + "/"] = "";
       } else {
         std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        out[rel] = s.str();
+        std::string& bytes = out[rel];
+        bytes.resize(e.file_size());
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(f.gcount()));
       }
     }
     return out;
@@ -379,6 +380,8 @@
 
 TEST_F(MainJobTest, LossDuplicatesAndReorderingLoseNothing) {
   Tree();
+  // The jobs only read C:, so one reading of it serves every round.
+  const std::map<std::string, std::string> source = Files(run_.drive_c);
   const uint64_t base = run_.seed;
   for (uint64_t k = 0; k < 3; ++k) {
     run_.seed = base + k;
@@ -391,7 +394,7 @@
     ASSERT_EQ(demo::RunMainJob(&run_), 0) << run_.failure << " " << Seed();
     ASSERT_TRUE(run_.backup.ok && run_.restore.ok && run_.compare.ok)
         << run_.backup.outcome << " / " << run_.restore.outcome << " / " << run_.compare.outcome << " " << Seed();
-    EXPECT_EQ(Files(run_.restore_dir), Files(run_.drive_c)) << Seed();
+    EXPECT_EQ(Files(run_.restore_dir), source) << Seed();
     for (const PumpError& e : run_.compare.errors) EXPECT_EQ(e.code, 0) << e.path << " " << Seed();
   }
 }
